A `Sha1Context` can only hash a second message after another `Sha1Init`, and `Sha1Init` also clears the digest. Code that hashes a digest again must therefore copy it out first. If `Sha1Init` is forgotten, the next digest is silently wrong.

After `Sha1Final`, the context should stand at the start of a new, empty message, with `length` back at 0. The last digest should stay readable until the next `Sha1Final` or `Sha1Init`, and should be usable as input to `Sha1Update`. A context that never went through `Sha1Init` should hash correctly too. Existing `Sha1Init` sequences must give the same digests.

`Sha1Final` ends a message but does not leave the context ready for another one. It runs the last padded block through `compress`, sets `fill` to 0, writes the digest area and wipes `block`. However, `context.h` still holds the final state of the finished message, and `context.length` still holds its byte count. If `Sha1Update` is called next, it adds to that old count and compresses on top of that old state.

Take the three bytes "abc", hashed twice on one context with no `Sha1Init` in between. Today the second `Sha1Final` sees `length` 6, so it writes a bit length of 48, and `h` starts from the result of the first message. The digest matches neither "abc" nor "abcabc". What I want is for the second round to start from `kInitialH` with a bit length of 24. The digest area then begins with 9D D8 D0 9C both times, which is H4 of the standard digest in little-endian order.

Calling `Sha1Init` between messages avoids the wrong result, but it also clears the digest with `context.digest.fill(0)`. That is awkward for chained hashing, where the 20 bytes of one digest are the input of the next message. A caller who runs `Sha1Init` and then passes `context.digest.data()` hashes 20 zero bytes. To get it right, the caller has to keep a separate copy of the digest, which is often derived from key material and then has to be wiped separately.

The context needs a way to say that it stands at the start of a message, and `length` can already say it. If `Sha1Final` sets `length` to 0, then 0 means that no byte of the current message has been counted. `Sha1Update` and `Sha1Final` can both load `kInitialH` when they find that value. I do not need a new member, so the layout of `Sha1Context` stays the same, and `fill` keeps its range of 0 to 63 between calls.

The simpler alternative is to have `Sha1Final` write `kInitialH` back into `h` straight away. I decide against it because the code there states that `h` and the digest area are kept after finishing, and some code or a test may probably rely on that. Loading the start value at the beginning of the next message respects that statement. It also covers a context that was declared but never initialised: its `h` is all zeros by default and its `length` is 0, so today it hashes from a wrong starting state without any sign of it.

The order inside `Sha1Update` matters. The test for 0 has to come before `context.length += length`, because after the addition the count is above 0 and the start value would never be loaded. Within a message the test must not trigger. If one byte arrives first and 63 bytes follow, the second call finds `length` 1 and leaves `h` alone. If a first call delivers exactly 64 bytes, `fill` is 0 afterwards but `length` is 64, so the next call correctly continues the message. That is why I test `length` and not `fill`.

`Sha1Final` needs the same check, since a message may be empty. After `Sha1Init`, loading `kInitialH` a second time changes nothing. If `Sha1Final` runs directly after another `Sha1Final`, the result becomes the digest of the empty message, with an area that begins 09 07 D8 AF. Today the second call pads on top of the finished state and writes the old bit length again. An `Sha1Update` with length 0 returns before the check, so it does not affect the start of a message. The count could only wrap round to 0 after 2^64 bytes, which is far beyond the message size that the 64-bit bit length can express.

For chaining, the digest area must survive until the new input has been consumed. `Sha1Update` only reads from `data`, and the digest is written in `Sha1Final` after the last block has been compressed. Passing the context's own digest is therefore safe. With those 20 bytes as the whole second message, the bit length is 160, and the outcome equals hashing a separate copy of the digest on a fresh context. The wipe of `block` at the end of `Sha1Final` stays where it is.

Code that calls `Sha1Init`, `Sha1Update` and `Sha1Final` in that order gets the same digests, because `Sha1Init` sets `length` to 0 and `h` to `kInitialH` already. The stream cipher and key code use the functions this way. The one difference they could notice is that `length` reads 0 after `Sha1Final` instead of the message size. I expect nobody reads it at that point, but that still has to be checked.

A test should hash "abc" twice on one context without `Sha1Init` and compare both digests with `Sha1Of`. It should also feed the digest area back in and compare the result with a copied digest. Further cases are a message split after 1 byte and after 64 bytes, a second `Sha1Final` that yields the empty digest, and a context that was only declared. Each of them should check that `length` is 0 afterwards.

@@ -2,6 +2,10 @@
  * Streams input through SHA-1. Sha1Update buffers partial blocks in the context and hands whole
  * 64-byte runs straight to the compression function chosen once by SelectedCompress; Sha1Final
  * pads, appends the bit length and stores the result in the reversed digest area.
+ *
+ * A finished context stands at the start of a new, empty message: the next Sha1Update begins it
+ * without another Sha1Init. The last digest stays in place meanwhile, so it can be hashed again
+ * directly from the digest area (chained hashing).
  */
 #include "crypto/sha1.h"
 
@@ -31,6 +35,16 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+// A length of 0 means that no byte of the current message has been counted yet. That holds after
+// Sha1Init, after Sha1Final and in a context that was only declared. In the last two cases h does
+// not hold the SHA-1 start value, so it is loaded here. Once a message is under way, length is
+// above 0 and h must be left alone. The digest area is not touched, because the caller may be
+// about to hash it.
+void startMessageIfNew(Sha1Context& context) {
+    if (context.length != 0) return;
+    std::memcpy(context.h, kInitialH, sizeof(kInitialH));
+}
+
 }  // namespace
 
 Sha1Context::~Sha1Context() {
@@ -42,12 +56,17 @@
     std::memset(context.block, 0, sizeof(context.block));
     context.fill = 0;
     context.length = 0;
+    // The previous digest goes too. Code that wants to hash it again calls Sha1Update straight
+    // after Sha1Final instead of coming through here.
     context.digest.fill(0);
 }
 
 void Sha1Update(Sha1Context& context, const uint8_t* data, size_t length) {
     if (length == 0) return;
     const sha1_detail::CompressFn compress = sha1_detail::SelectedCompress();
+    // Must come before the count grows: only a length of 0 marks the start of a message. fill would
+    // not do, as it is also 0 in mid-message after a whole number of blocks.
+    startMessageIfNew(context);
     context.length += length;
     // Tops up a partly filled block first; only a full block is compressed, otherwise the bytes
     // wait for the next call.
@@ -76,6 +95,9 @@
 
 void Sha1Final(Sha1Context& context) {
     const sha1_detail::CompressFn compress = sha1_detail::SelectedCompress();
+    // Without any input since the last Sha1Final this is the empty message, which needs the start
+    // value as well.
+    startMessageIfNew(context);
     const uint64_t bitLength = context.length * 8;
     uint32_t fill = context.fill;
     context.block[fill++] = 0x80;
@@ -93,11 +115,15 @@
     storeBigEndian(static_cast<uint32_t>(bitLength), context.block + 60);
     compress(context.h, context.block, 1);
     context.fill = 0;
+    // The message is over: the next Sha1Update or Sha1Final finds 0 here and starts a new one.
+    context.length = 0;
     // The digest area: H4 first, each word little-endian, i.e. the standard digest reversed.
+    // It is written only now, after the last block, so the message may have been the old digest.
     for (int word = 0; word < 5; ++word) {
         storeLittleEndian(context.h[4 - word], context.digest.data() + 4 * word);
     }
-    // h and the digest area are kept; the destructor wipes the whole context.
+    // h and the digest area are kept: h until the next message starts, the digest until the next
+    // Sha1Final or Sha1Init. The destructor wipes the whole context.
     secureZero(context.block, sizeof(context.block));
 }
 
